The zone defaults tests build new zones only while the library is empty, so they would still pass if a new id repeated that of a zone already stored. That matters because voices and requests find their zone by its id. Three more promises are barely covered: that repointing the curves leaves the other play fields alone, that fresh values drawn without an id match those of a new zone, and that names of low positions are padded. Please cover these cases, including several stored zones, and leave the global library clean after each test.

The weak spot is the id. The test that compares two new zones initialises `a` and `b` as local records, both for position 0, and neither is ever placed in `gZones`. It therefore shows that two successive draws differ and that `a.play.id` stays in the 16-bit range. It does not show that the library is consulted. An implementation of `UnusedZoneId` that simply returned `Random()` would pass it.

The declared contract is stronger: an id is a random 16-bit number that no zone of `gZones` has, and voices and requests find their zone by that number. If two zones share an id, a lookup can land on the wrong one. A collision is rare in practice, which is why the test has to force it and cannot wait for it to happen.

Replaying the seed forces it without relying on particular values. I seed the generator, draw three numbers and store three zones holding exactly those numbers as ids. Then I seed again with the same value and ask for an id. A plain draw would now return the first of the three, so any code that skips the library check fails on `EXPECT_NE`. I do not need to know what `Random()` gives for seed 77.

Call the three numbers x, y and z. Today, with nothing stored, returning x is a correct answer and the checks accept it. With x, y and z stored, returning x is wrong, and so is rejecting x and then accepting y without comparing it again. That second mistake is the reason for three stored zones: code that redraws only once would pass with a single stored zone.

I ask through both routes, `UnusedZoneId` directly and `InitZoneRecord` for the next free position, and reseed before each. The first is the function that makes the promise, and the second is where a new zone receives its id. I deliberately do not expect the fourth number of the sequence as the answer. The contract says that the id is random and unused, not how the search proceeds after a collision, so the test checks only that the id is none of the stored ones and stays between -32768 and 32767.

Storing zones needs some support in the fixture. `StoreZone` allocates with `AllocClear`, fills the record with `FillNewZoneValues` for the next slot, sets the id it is given and only then raises `gZoneCount`. I use `FillNewZoneValues` and not `InitZoneRecord` because the former draws no random number, so the helper does not disturb the sequence and does not itself depend on the search under test. The helper uses fatal assertions for a full library and a failed allocation, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

`TearDown` has to follow. It currently frees slot 0, sets that slot to null and resets the count, which would leak any further zones and leave their pointers behind in the global array. It now also frees the slots from 1 up to `gZoneCount` and clears them. I keep the unconditional release of slot 0, so that slot is still cleaned up if a failing test leaves the pointer and the count in disagreement. I prefer the count to a sweep over the whole array, because the fixture should free only what its own tests put there.

The second gap is `PointCurvesAtDefaultTable`. Its result is checked only as part of a complete zone, through `ExpectDefaultReferences`, so nothing shows that it can be used on play fields that already hold settings. The direct test starts from a `VoiceZoneCopy` in which `waveTableA` points at another Table's values and the remaining curves are null, the state that stands for "Ignore". After the call every Table reference must be `identity_`.

The same test also pins down what must not change. It gives the play fields an id of 77, the type `kZoneRec`, a level of 0.25 and a Pattern with its first element, and expects all five back. A version that reset the whole structure before pointing the curves would satisfy the curve check alone but fail here with an id of 0. The value 0.25 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

To share the long list of curves I split `ExpectDefaultReferences` and do not copy the list. `ExpectDefaultCurves` takes a `VoiceZoneCopy` and holds the loop over the curve pointers; `ExpectDefaultReferences` calls it with `z.play` and then goes on to the envelopes. The tests that use `ExpectDefaultReferences` therefore check the same things as before, and a curve added to the list later is covered in both places.

The third gap concerns `FillNewZoneValues`. Its present test checks that the id is 0 and that the random sequence is untouched, but it says nothing about the other values. The declaration promises the same values as a new zone, and readers that mend a damaged field depend on that. The new test fills the record with 0x5A bytes first, calls the function for position 4 and compares the image with `zone-new.hex`, the fixture of a new zone. Starting from 0x5A matters: a field that the function forgot would hold 0x5A5A5A5A, whereas a zeroed record could hide the omission wherever the right value is 0.

`EncodeWithoutId` clears the id in the image, so the test checks `zone.play.id` separately. The image also writes pointers as 0, so it cannot tell a null pointer from a wrong one. That is why the Pattern pointers and `ExpectDefaultReferences` are checked beside it.

The last gap is the position. The existing test uses the last position and expects "Zone Nr 2048", a number of four digits that fills more than the three columns of the `%3d` format. Replacing that format by `%d` would leave this result unchanged. For position 8 the two differ: `%3d` gives "Zone Nr   9" with three spaces before the digit, while `%d` gives "Zone Nr 9". The new cases stand on both sides of each change in width, with positions 8 and 9, 98 and 99, and 998 and 999, besides position 0.

For each of these positions the test also checks the numbers derived from it. `index` and `linkedZone` equal the position, which for `linkedZone` means that the zone is not linked, and `colour` is one more. For position 0 that gives 0, 0 and 1, so an implementation that mixed up the two ways of counting would fail at once. `SCOPED_TRACE` with the expected name tells which case a failure belongs to. All of this stays within the test code and relies on functions that the headers already declare.

@@ -31,8 +31,14 @@
 class ZoneDefaults : public ZoneWorld {
 protected:
   // The library and the callbacks are global, so whatever a test leaves there would reach the next
-  // one. The zone is freed before the base class takes its world down.
+  // one. The zones are freed before the base class takes its world down.
   void TearDown() override {
+    // StoreZone fills the slots in order, so the count covers the slots after the first. Slot 0 is
+    // freed whatever the count says, in case a failing test leaves the two apart.
+    for (int32_t i = 1; i < gZoneCount; ++i) {
+      FreeMemory(gZones[i]);
+      gZones[i] = nullptr;
+    }
     FreeMemory(gZones[0]);
     gZones[0] = nullptr;
     gZoneCount = 0;
@@ -41,9 +47,20 @@
     ZoneWorld::TearDown();
   }
 
-  // Every curve and wave Table at the Default Table, every envelope at "On Off".
-  void ExpectDefaultReferences(const ZoneRecord& z) {
-    const auto& p = z.play;
+  // Puts a zone with the given id into the next free slot of the library. It draws no random
+  // number, so a test may call it between two draws.
+  void StoreZone(int32_t id) {
+    ASSERT_LT(gZoneCount, kMaxZones);
+    auto* zone = static_cast<ZoneRecord*>(AllocClear(sizeof(ZoneRecord)));
+    ASSERT_NE(zone, nullptr);
+    FillNewZoneValues(*zone, gZoneCount);
+    zone->play.id = id;
+    gZones[gZoneCount] = zone;
+    ++gZoneCount;
+  }
+
+  // Every curve and wave Table at the Default Table.
+  void ExpectDefaultCurves(const VoiceZoneCopy& p) {
     for (float* curve :
          {p.waveMixCurve, p.waveTableA, p.waveTableB, p.relativeStartCurve, p.lengthCurve,
           p.absoluteStartCurve, p.inputLevelCurve, p.feedbackCurve, p.overdriveCurve,
@@ -51,6 +68,11 @@
           p.envelopeSelectCurve, p.resonanceCurve, p.resonanceDepthCurve, p.panCurve,
           p.tuningCurve, p.levelCurve, p.scrubCurve, p.filterFrequencyCurve, p.filterQCurve})
       EXPECT_EQ(curve, identity_);
+  }
+
+  // The curves as above, every envelope at "On Off", no file in any slot.
+  void ExpectDefaultReferences(const ZoneRecord& z) {
+    ExpectDefaultCurves(z.play);
     for (EnvelopeRecord* envelope : {z.ampEnvelope, z.frequencyEnvelope, z.qEnvelope, z.waveEnvelope})
       EXPECT_EQ(envelope, &onOff_);
     EXPECT_EQ(z.loadFile, nullptr);
@@ -76,6 +98,24 @@
   ExpectDefaultReferences(zone);
 }
 
+TEST_F(ZoneDefaults, PointingTheCurvesKeepsTheOtherPlayFields) {
+  // One wave table is at another Table; the other curves are null, as for "Ignore".
+  VoiceZoneCopy play{};
+  play.waveTableA = tableOneValues_;
+  play.id = 77;
+  play.type = kZoneRec;
+  play.level = 0.25f;
+  play.pattern = &pattern_;
+  play.patternElements = &pattern_.firstElement;
+  PointCurvesAtDefaultTable(play);
+  ExpectDefaultCurves(play);
+  EXPECT_EQ(play.id, 77);
+  EXPECT_EQ(play.type, kZoneRec);
+  EXPECT_EQ(play.level, 0.25f);
+  EXPECT_EQ(play.pattern, &pattern_);
+  EXPECT_EQ(play.patternElements, &pattern_.firstElement);
+}
+
 TEST_F(ZoneDefaults, NewZonesGetTheirOwnIds) {
   ZoneRecord a, b;
   InitZoneRecord(a, 0);
@@ -85,6 +125,27 @@
   EXPECT_LE(a.play.id, 32767);
 }
 
+TEST_F(ZoneDefaults, NewIdsAvoidTheZonesOfTheLibrary) {
+  // The stored zones hold the first three numbers after the seed, so a plain draw, or a single
+  // second try, would repeat one of them.
+  constexpr uint32_t kSeed = 77;
+  int16_t taken[3];
+  SetRandomSeed(kSeed);
+  for (int16_t& id : taken) id = Random();
+  for (const int16_t id : taken) ASSERT_NO_FATAL_FAILURE(StoreZone(id));
+
+  SetRandomSeed(kSeed);
+  const int32_t unused = UnusedZoneId();
+  SetRandomSeed(kSeed);
+  ZoneRecord zone;
+  InitZoneRecord(zone, gZoneCount);
+  for (const int32_t id : {unused, zone.play.id}) {
+    EXPECT_GE(id, -32768);
+    EXPECT_LE(id, 32767);
+    for (const int16_t other : taken) EXPECT_NE(id, other);
+  }
+}
+
 TEST_F(ZoneDefaults, FreshValuesLeaveTheRandomSequenceAlone) {
   SetRandomSeed(9);
   const int16_t first = Random();
@@ -97,12 +158,42 @@
   EXPECT_EQ(Random(), first);
 }
 
+TEST_F(ZoneDefaults, FreshValuesAreThoseOfANewZone) {
+  ZoneRecord zone;
+  std::memset(&zone, 0x5A, sizeof zone);  // a field left out would keep these bytes
+  FillNewZoneValues(zone, 4);
+  EXPECT_EQ(zone.play.id, 0);
+  EXPECT_EQ(EncodeWithoutId(zone), ReadHexFixture("zone-new.hex", kZoneRecordSize));
+  EXPECT_EQ(zone.play.pattern, nullptr);
+  EXPECT_EQ(zone.play.patternElements, nullptr);
+  ExpectDefaultReferences(zone);
+}
+
 TEST_F(ZoneDefaults, TheLastPositionStillFitsItsName) {
   ZoneRecord zone;
   // Positions count from 0, names and colours from 1: position 2047 gives 2048.
   InitZoneRecord(zone, kMaxZones - 1);
   EXPECT_STREQ(zone.name, "Zone Nr 2048");
   EXPECT_EQ(zone.colour, 2048);
+}
+
+TEST_F(ZoneDefaults, ThePositionGivesNameAndNumbers) {
+  // The number in the name is padded to three columns; the cases stand on both sides of each
+  // change in width.
+  const struct {
+    int32_t position;
+    const char* name;
+  } cases[] = {{0, "Zone Nr   1"},  {8, "Zone Nr   9"},   {9, "Zone Nr  10"},  {98, "Zone Nr  99"},
+               {99, "Zone Nr 100"}, {998, "Zone Nr 999"}, {999, "Zone Nr 1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneRecord zone;
+    InitZoneRecord(zone, c.position);
+    EXPECT_STREQ(zone.name, c.name);
+    EXPECT_EQ(zone.index, c.position);
+    EXPECT_EQ(zone.play.linkedZone, c.position);  // its own position: not linked
+    EXPECT_EQ(zone.colour, c.position + 1);
+  }
 }
 
 // The callbacks are lambdas without captures, so they report through globals, which each test
